The options overlay tests say little about the settings a change should leave alone. A step on PHOSPHOR or MOUSE is judged by the text of that entry, so a step that also disturbed another setting could pass unnoticed.

Please have the tests show which of the edited settings differ after a change, by name and new value. Cover a held key, a saved change, key passes on a closed and a reopened page, and direct changes to FULLSCREEN, SCREEN, VSYNC, PHOSPHOR, LINE WIDTH, BRIGHTNESS, autofire, MOUSE, INVERT PITCH and PLAY. The existing checks should stay.

The overlay edits a `platform_settings` record in place and separately reports what the window and the file need. The reported part is compared as one string, so an unexpected flag shows up at once. The record has no equivalent. In the held-key test, the evidence that PHOSPHOR moved is `value(5)`, which is the text of that entry. In the save test it is `value(10)` and the mouse key read back from the file.

That leaves a specific kind of mistake uncovered. If the step for MOUSE also nudged another field, `value(10)` would still read "0.30" and the file would still agree with `g_settings.mouse_sensitivity`. The existing checks at those places answer whether the right setting moved, not whether it was the only one. Since the overlay saves after a change, a stray modification would probably reach the player's INI file as well.

I want a small helper, `changed_settings`, which takes a record from before and one from after and returns the differing settings as text, such as "brightness 1.7". An empty string means that nothing differs. A single comparison then states both facts, and a failure names the setting that moved. This matches the way the results are already compared as text in `OverlayChanges`.

The alternative is a list of separate `EXPECT_FLOAT_EQ` and `EXPECT_EQ` lines after every change. With eleven settings, that buries the one value that is supposed to move, and it is easy to forget a field in one of the copies. Comparing the records with `memcmp` is also possible, but it would cover the path buffers and padding, and a mismatch would give no hint about which setting caused it.

The helper covers the eleven settings the overlay can save, not the whole record. Paths, volumes and joystick buttons are outside the overlay's job. It compares values exactly, so even a tiny drift in a neighbouring setting counts as a difference. Only the printed value goes through `%g`, whose six significant digits hide ordinary float rounding, so that 1.6 plus a step of 0.1 prints as 1.7. Flags print as 0 or 1 by the same path.

For direct changes I add a table test that starts every row from a default record. With BRIGHTNESS selected and direction +1, the record goes from 1.6 to 1.7, and the expected text is "brightness 1.7". If the same call also switched autofire off, the text would become "brightness 1.7, autofire 0" and the row would fail, whereas a check of the brightness value alone would still pass.

FULLSCREEN and VSYNC need an empty expectation, which looks odd without an explanation. `options_adjust` only counts those toggles in its result; the caller applies them and stores the state it actually obtained. The record must therefore be untouched at this level, and a short comment in the table says so. PLAY also expects an empty string, because it closes the page or does nothing to the settings.

Two entries, 4 and 9, are not in the new table. I would have to infer their exact setting and step, and a guessed expectation is worse than an absent row. Their settings, probably `present_monitor` and `autofire_hz`, are still among the eleven compared, so the other rows fail if either of them moves by accident. The preset entry is absent as well, since it sets several values at once on purpose and does not fit a test about a single setting.

Toggles deserve one more case. Pressing Right twice on SCREEN, autofire or INVERT PITCH should bring the record back to where it started, so the helper should return an empty string. I do not do the same with the float settings. Adding a step and subtracting it again may leave a rounding difference, which the exact comparison would report although nothing is wrong.

The held-key test changes the live settings, whose values depend on the start and on earlier tests. I therefore copy `g_settings` right after `phosphor_ms` is set to 0, and compare against that copy when the upper limit is reached. The value text reads "60 MS" there today; the new check also requires "phosphor_ms 60", so the whole series of repeats must have left the other ten settings alone. The save test gets the same treatment around its MOUSE step: "0.30" is what the page shows, and "mouse_sensitivity 0.3" is the only permitted difference. Both copies are local, so the existing restoring code needs no change.

The key-pass test ends when Enter on PLAY closes the page, which is a convenient place to continue. With the page closed, Right must report nothing and leave the record equal to a default one. This matters because the arrow keys also steer the yoke during play. That comparison also covers the VSYNC toggles earlier in the test, which must not have reached the record. After that, F1 opens the page again, and one Right on BRIGHTNESS must report a save and give "brightness 1.7". Empty passes between the presses are necessary because a key counts only when its state changes, and the selection is set after F1 because opening returns it to PRESET.

Everything stays inside this test program, with no new include, since `std::snprintf`, `std::string` and the settings record are already available to it. What the tests should pin down is the pair of facts in each comparison: the intended setting has its expected new value, and the list contains no second name. The existing checks of value texts, file contents and reported results remain as they are, because they cover the display and the saving, which the new comparison does not look at.

@@ -18,6 +18,32 @@
 #include "shell/ini.h"
 
 namespace {
+
+// The settings the overlay edits that differ between two records, as "name value" with the new
+// value, separated by commas; "" when none differs. One comparison then shows both that the right
+// setting changed and that the others stayed.
+std::string changed_settings(const platform_settings& before, const platform_settings& after) {
+  std::string text;
+  // The values are compared exactly; %g only keeps float rounding out of the text.
+  auto compare = [&](const char* name, double was, double is) {
+    if (is == was) return;
+    char t[64];
+    std::snprintf(t, sizeof t, "%s%s %g", text.empty() ? "" : ", ", name, is);
+    text += t;
+  };
+  compare("fullscreen", before.fullscreen, after.fullscreen);
+  compare("widescreen", before.widescreen, after.widescreen);
+  compare("vsync", before.vsync, after.vsync);
+  compare("present_monitor", before.present_monitor, after.present_monitor);
+  compare("phosphor_ms", before.phosphor_ms, after.phosphor_ms);
+  compare("linewidth", before.linewidth, after.linewidth);
+  compare("brightness", before.brightness, after.brightness);
+  compare("autofire", before.autofire, after.autofire);
+  compare("autofire_hz", before.autofire_hz, after.autofire_hz);
+  compare("mouse_sensitivity", before.mouse_sensitivity, after.mouse_sensitivity);
+  compare("invert_pitch", before.invert_pitch, after.invert_pitch);
+  return text;
+}
 
 // Drives the overlay at two levels. The fixture tests set bytes in g_plat.raw.key_state and run
 // plat_overlay_keys_at with a chosen time, so the live settings and the INI file follow; the
@@ -107,6 +133,7 @@
 TEST_F(Overlay, HeldRightRepeatsOnValuesOnly) {
   // Starting from 0 makes the steps countable: each change adds 2 ms.
   g_settings.phosphor_ms = 0;
+  const platform_settings before = g_settings;
   g_plat.overlay.selection = 5;  // PHOSPHOR
   press(vk::right, 1000);
   EXPECT_EQ(value(5), "2 MS");
@@ -124,6 +151,8 @@
   // One more repeat falls due here, but 60 is the upper limit and the value stays.
   plat_overlay_keys_at(t + 60);
   EXPECT_EQ(value(5), "60 MS");
+  // All those repeats went to the one setting.
+  EXPECT_EQ(changed_settings(before, g_settings), "phosphor_ms 60");
   release(vk::right, t + 100);
   // A toggle does not repeat.
   g_plat.overlay.selection = 8;
@@ -158,9 +187,11 @@
 }
 
 TEST_F(Overlay, SaveWritesTheEditedKeysInPlace) {
+  const platform_settings before = g_settings;
   g_plat.overlay.selection = 10;  // MOUSE
   tap(vk::right, 0);
   EXPECT_EQ(value(10), "0.30");
+  EXPECT_EQ(changed_settings(before, g_settings), "mouse_sensitivity 0.3");
   // The fallback is 0, which differs from the 0.30 just set, so a key missing from the file fails
   // the comparison.
   EXPECT_FLOAT_EQ(read_config_float("input", "mouse_sensitivity", 0), g_settings.mouse_sensitivity);
@@ -259,6 +290,42 @@
   EXPECT_FALSE(s.widescreen);  // SCREEN flips the setting; the caller applies it
 }
 
+TEST(OverlayChanges, AnEntryEditsOnlyItsOwnSetting) {
+  const platform_settings before{};
+  struct row {
+    int entry, direction;
+    const char* changed;
+  } rows[] = {
+      // FULLSCREEN (1) and VSYNC (3) are only reported: the caller stores the state it obtained.
+      {1, +1, ""},
+      {2, +1, "widescreen 0"},
+      {3, +1, ""},
+      {5, +1, "phosphor_ms 2"},
+      {6, -1, "linewidth 1.8"},
+      {7, +1, "brightness 1.7"},
+      {8, +1, "autofire 0"},
+      {10, +1, "mouse_sensitivity 0.3"},
+      {11, +1, "invert_pitch 1"},
+      {12, +1, ""},  // PLAY
+  };
+  for (const row& r : rows) {
+    overlay_state o;
+    platform_settings s = before;
+    o.selection = r.entry;
+    options_adjust(o, s, r.direction);
+    EXPECT_EQ(changed_settings(before, s), r.changed) << "entry " << r.entry;
+  }
+  // A second change flips a toggle back, so no difference is left.
+  for (const int entry : {2, 8, 11}) {
+    overlay_state o;
+    platform_settings s = before;
+    o.selection = entry;
+    options_adjust(o, s, +1);
+    options_adjust(o, s, +1);
+    EXPECT_EQ(changed_settings(before, s), "") << "entry " << entry;
+  }
+}
+
 TEST(OverlayChanges, KeyPassesCloseLatchAndMerge) {
   uint8_t keys[256] = {};
   overlay_state o;
@@ -295,6 +362,18 @@
   pass({}, 0);
   o.selection = 12;
   EXPECT_EQ(pass({vk::enter}, 0), "fullscreen 0 widescreen 0 vsync_on 0 vsync 0 lines 0 closed 1 esc 0 save 1");
+  // The closed page ignores Right, and the VSYNC toggles above never reached the record.
+  pass({}, 0);
+  o.selection = 7;
+  EXPECT_EQ(pass({vk::right}, 0), nothing);
+  EXPECT_EQ(changed_settings(platform_settings{}, s), "");
+  // Opened again, the same key changes BRIGHTNESS and no other setting.
+  pass({}, 0);
+  pass({vk::f1}, 0);
+  pass({}, 0);
+  o.selection = 7;
+  EXPECT_EQ(pass({vk::right}, 0), "fullscreen 0 widescreen 0 vsync_on 0 vsync 0 lines 0 closed 0 esc 0 save 1");
+  EXPECT_EQ(changed_settings(platform_settings{}, s), "brightness 1.7");
 }
 
 TEST(OverlayFont, AdvancesAndGlyphExtents) {
